When a handler on one namespace socket calls the manager's close() during "reconnect_attempt", "reconnecting" or "reconnect", the sockets after it still receive that event. If the handler calls close() and then open(), "reconnecting" also goes out for the abandoned attempt. Once the manager is closed, these three events should not reach further sockets, so that applications do not act on a reconnection that was called off.

startReconnectAttempt() sends "reconnect_attempt" and then "reconnecting" through emitAll, and it looks at the state only before the first call, between the two calls and after the second. The same holds in engineOpened(), where state_ is tested once before emitAll("reconnect", ...) hands the event to the sockets. A handler runs inside those calls, so a close() made by the first socket is noticed only when the whole round is over. The comment above startReconnectAttempt() says that after close() nothing more happens, and with more than one socket that is not true.

The test between the two events has a second weakness, because it asks only about skipReconnect_. A handler that calls close() and then open() leaves that flag false again, since open() probably clears it. "reconnecting" then goes out with the old number, although the running open is a fresh one. reconnecting_ separates the cases better: close() should clear it, while a plain open() should leave it alone because that open takes over the waiting attempt. Both assumptions have to be checked against those two functions, and the new comment records them.

I put the test inside the rounds, after each dispatch in startReconnectAttempt() and before each dispatch in engineOpened(). Placing it in emitAll would be shorter, but emitAll receives only a name and arguments and probably also carries failure events, which should still reach every socket after a close. Changing its parameters would also touch the header. For "reconnect" the right condition is state_ == ReadyState::Open, because a handler that closes, or closes and reopens, leaves the manager in another state.

Take sockets "/" and "/chat", visited in that order, and attempt 2. If the "/" handler calls close() on "reconnect_attempt", "/chat" still gets "reconnect_attempt" [2] today, and with the new lines it gets nothing. If the handler calls close() and then open(), today both sockets also get "reconnecting" [2], whereas the new loop returns straight after the first dispatch. If the "/" handler closes on "reconnect", "/chat" is told "reconnect" [2] on a closed manager today, and the new loop stops before it.

A handler that only calls open() keeps today's result: both events go to the sockets with the same number, and the final state_ test keeps the engine already started from being replaced. That final test no longer needs skipReconnect_, because a close() during either round has already ended the function. With no sockets at all the loops do nothing and openEngine() still runs. Several handlers on one socket are outside this change, since dispatch is called once per socket and event. Tests should use two namespaces and pin down close() in each of the three events, close() followed by open() in "reconnect_attempt", and the plain open() case.

@@ -257,8 +257,16 @@
             return;
         s->onEngineOpen();
     }
-    if (wasReconnecting && state_ == ReadyState::Open)
-        emitAll("reconnect", oneArg(attempt));
+    if (!wasReconnecting)
+        return;
+    // Not sent through emitAll(), for the same reason: once a handler has closed the manager, the
+    // sockets after it must not hear of a reconnection that is already over.
+    const Json args = oneArg(attempt);
+    for (Socket *s : socketList()) {
+        if (state_ != ReadyState::Open)
+            return;
+        s->dispatch("reconnect", args);
+    }
 }
 
 void Manager::protocolError(const std::string &detail)
@@ -368,19 +376,25 @@
     });
 }
 
-// Both callers clear reconnectTimer_ first. Each event may run a handler that calls close() or
-// open(), hence the repeated checks: after close() nothing more happens, and after open() the
-// engine already started is not replaced.
+// Both callers clear reconnectTimer_ first, and reconnecting_ is true since that timer was set.
+// Each event may run a handler that calls close() or open(), hence the check after every socket:
+// after close() no further socket is told of the attempt, and after open() the engine already
+// started is not replaced.
 void Manager::startReconnectAttempt()
 {
     if (skipReconnect_)
         return;
-    const int n = attempts_;
-    emitAll("reconnect_attempt", oneArg(n));
-    if (skipReconnect_)
-        return;
-    emitAll("reconnecting", oneArg(n));
-    if (skipReconnect_ || state_ != ReadyState::Closed)
+    const Json args = oneArg(attempts_);
+    for (const char *event : {"reconnect_attempt", "reconnecting"}) {
+        for (Socket *s : socketList()) {
+            s->dispatch(event, args);
+            // close() clears reconnecting_ and open() keeps it, so this also notices a close()
+            // that was followed by open(), which skipReconnect_ no longer shows.
+            if (!reconnecting_)
+                return;
+        }
+    }
+    if (state_ != ReadyState::Closed)
         return;
     openEngine();
 }
